A track or disc number such as "3/12" loses its total when the tag also has a total field that is blank, as in "TRACKTOTAL=". The number becomes 3 and the total reads as empty. The total should then come from the number field, replacing the blank one, so that 12 is not lost.

split_number_fields decides whether a tag already has a total by checking that tag.first(pair.total) is not null. That check only asks whether an item of the key exists, not whether it says anything. A field "TRACKTOTAL=" therefore counts as a total. The loop still rewrites the number item to split->number, and then the has_total check skips the rest, so split->total is discarded. Take the fields "TRACKTOTAL=" and "TRACKNUMBER=3/12": today the items are track_total with an empty text and track_number "3", and no item holds 12. A write that builds the fields from the items would probably lose the 12 from the file too.

The test for has_total should be whether some total item has text left after trimming white space. I use trim_unicode_white_space, so that a total of spaces counts as blank as well. Inserting the new total right after the number, as now, is not enough: a blank item standing earlier would still be the one that a lookup of the first total item finds. Erasing the blank items would shift the indices that the loop relies on. Assigning the new total over the first blank item avoids both problems, and the insertion stays for tags without any total item. For the example, the items become track_total "12" in the first place and track_number "3" in the second.

The new total keeps the source of the number item, with items set to 2, exactly as an inserted one does. This matters for saves that keep stored fields: they should write the number field as stored only while both items are there. It also means that no item refers to the replaced blank field any more, so such a save no longer writes that field. I accept this, because the field carries no value and the number field still holds the total.

A tag with "TRACKTOTAL=10" beside "TRACKNUMBER=3/12" still gives 10, and one where a blank total field precedes the one that says 10 keeps both total items as they are. If there are two blank total fields, the first takes the 12 and the second stays blank. A plain "TRACKNUMBER=3" has no total to give, so a blank total field beside it stays as it is. Tests should pin down the blank field before and after the number field, a total of spaces only, the same case for the disc pair, and the tag whose total field has text.

@@ -1,4 +1,6 @@
 #include "containers/vorbis/vorbis_comments.h"
+
+#include <algorithm>
 
 #include "containers/base64.h"
 #include "containers/number_pair.h"
@@ -121,12 +123,16 @@
 }
 
 // kid3 and ffmpeg write a position as one field, "TRACKNUMBER=3/12" or "DISCNUMBER=1/2": it gives
-// the number and, when the tag has no total field of its own, the total, as an item of the total
-// key right after it, so that a later write keeps the total in a field of its own.
+// the number and, when the tag has no total field with text in it, the total, as an item of the
+// total key in the place of the first blank one, or else right after the number, so that a later
+// write keeps the total in a field of its own.
 void split_number_fields(GenericTag& tag) {
   std::vector<TagItem>& items = tag.items();
   for (const NumberPair& pair : kNumberPairs) {
-    bool has_total = tag.first(pair.total) != nullptr;
+    // A blank total field ("TRACKTOTAL=") gives no total.
+    bool has_total = std::any_of(items.begin(), items.end(), [&](const TagItem& item) {
+      return item.key == pair.total && !trim_unicode_white_space(item.value.text).empty();
+    });
     for (size_t i = 0; i < items.size(); ++i) {
       if (items[i].key != pair.number || !items[i].text()) continue;
       auto split = split_number_pair(*items[i].text());
@@ -137,7 +143,11 @@
       if (items[i].source) items[i].source->items = 2;
       TagItem total = TagItem::of_text(pair.total, std::move(*split->total));
       total.source = items[i].source;
-      items.insert(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(total));
+      // Any total item there is blank; left in front, it would be found before the new one.
+      auto blank = std::find_if(items.begin(), items.end(),
+                                [&](const TagItem& item) { return item.key == pair.total; });
+      if (blank != items.end()) *blank = std::move(total);
+      else items.insert(items.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(total));
       has_total = true;
     }
   }
